Reading a `.seq` file ignores what the chain letters mean. A file with residues A1, A2, B1, B2 is refused at B1, while A12 followed by B13 is silently joined into one sequence. A row without letters loses its chain.

We want such a file to give its first chain, as a NEF file already does by default. Rows of other chains are passed over, whatever residue they name, but an unreadable residue number stays an error. A row without letters belongs to the chain of the row before, and the first letters also cover unlettered rows above them. Single-chain files keep their residues and numbers.

The `.seq` reader already parses chain letters: `residue_id` splits `A12` into `A` and 12. The loop in `read_xeasy_seq` then does only one thing with the letters, which is to copy them into `residue.chain_code`. It never compares them with the letters of an earlier row. The number check looks at `id->second` alone, so two chains are treated as one run of residues, and whether the file is accepted depends on how the second chain happens to be numbered.

Take the rows `MET A1`, `LYS A2`, `GLY B1`, `SER B2`. At present the third row has an expected number of 3 and an actual number of 1, so the reader throws at line 3, expecting residue number 3 and finding `B1`. The message is misleading, because the numbering of chain B is correct. Under the new code the third and fourth rows belong to another chain, and the result is M1 and K2, both with chain `A`.

The opposite case is worse because nothing is reported. With `MET A12` and `LYS B13`, the present check sees 13 after 12 and accepts the row. The caller gets one sequence of two residues, the first in chain `A` and the second in chain `B`, as if they were joined by a peptide bond. The new code returns M12 alone. That is a deliberate change of result, since the old result describes a protein that the file does not contain.

There is a smaller fault in the same place. For `MET A12`, `LYS`, `VAL 14`, the numbers come out as 12, 13 and 14, but the chain codes are `A`, empty and empty. A row that omits its number takes it from the row before, yet it does not take the chain. Once chains decide which rows are kept, this has to be settled, so all three residues get `A`.

I considered throwing an error at the first foreign chain letter instead. That would stop the silent joining, but a file with two correctly numbered chains would remain unreadable. `nef_chain_sequence` takes the first chain when the caller names none, and `read_fasta` reads the first record only. Taking the first chain here makes the third format behave like those two. Letting the caller choose a chain would need a new parameter in the public declaration, which goes further than this need.

I also considered stopping at the first row of another chain, as FASTA does at a second header. Rows in a `.seq` file carry their own chain letters, however, so a chain can resume: A1, A2, B1, A3. Stopping would drop A3 without a word. Passing over B1 and reading on keeps it, and the number check compares with the last residue kept, so A3 follows A2 correctly. A gap such as A1, A2, B1, A4 is still an error that expects 3.

The state needed is the letters of the first chain and whether the previous row was in another chain. Together with the sequence and the first number, that is too much to leave as loose variables in the loop. I put it in a small struct, `FirstChain`, with `add_row` for one row and `finish` for the end, which leaves the loop in `read_xeasy_seq` to split lines and skip blanks and comments. `residue_id` returns a struct with named members, because `id->chain` and `id->number` read better than `first` and `second` now that both steer decisions.

The rule for letters sits in `takes`. Empty letters mean the chain of the row before, so `SER` or `SER 3` directly after `GLY B1` is passed over too. If no row has given letters yet, the first letters name the chain being kept. Otherwise the letters are compared exactly. Case therefore matters: `a13` after `A12` is another chain. The present code stores the letters as written, and I see no reason to fold them.

Naming the chain late needs some care. `MET 12`, `LYS A13` is accepted today as two residues, and it should stay two residues. Treating the empty chain and `A` as different chains would drop the second one. With the new rule both residues end up in chain `A`, whereas today the first has an empty chain code. This is why `finish` writes the chain code into every residue at the end: the letters may arrive after some residues have been stored. A file without any letters keeps empty chain codes throughout.

The order of checks matters as well. The present code looks up the residue name first, so a row such as `ZN B1` fails on its name. For a chain that is not wanted that is needless, so the chain is settled before the name lookup. Within the first chain the order stays as it is: an unknown name is reported before a bad residue number, and the message texts are the same.

A second field that cannot be parsed needs separate treatment. For `GLY B2x`, `residue_id` returns nothing, so the row's chain is unknown. If I treated that as empty letters, the row would vanish whenever the previous row was in another chain, and a typing error in a row of chain `A` could go unnoticed. Such a row therefore skips the chain decision and goes to the checks, where it fails either on its name or on its number.

Numbers of passed-over rows are not checked for continuity, and nothing from those rows is stored. The first data row always belongs to the kept chain, or throws, so passing rows over can never leave the sequence empty. The error for a file without residues is therefore raised in the same situation as before, with the same text.

Callers need no change, since the signature of `read_xeasy_seq` is untouched. The preparation step passes its first number through `read_sequence_file`, and that number still applies when the first row has none. Code further on that reads `chain_code` probably benefits from a uniform value, though it is worth checking that nothing relies on it being empty for unnumbered rows. The comment in `read_sequence_file` that mentions the first chain for NEF should say that `.seq` files behave alike.

Tests should pin down the four-row file giving M1 and K2, A12 with B13 giving one residue, and A1, A2, B1, A3 giving three. They should also cover `ZN B1` after a row of chain `A`, which is passed over, and `B2x` in the same position, which is an error. For chain codes, `MET A12`, `LYS`, `VAL 14` and `MET 12`, `LYS A13` should both come out entirely as `A`. A single-chain gap, 12 followed by 14, must still report that 13 was expected.

@@ -49,15 +49,21 @@
   return extension;
 }
 
+// The second field of a `.seq` row; the chain is empty when the field has no letters.
+struct ResidueId {
+  std::string chain;
+  int number;
+};
+
 // `12` or `A12`: the chain letters and the number, nothing when it is neither.
-std::optional<std::pair<std::string, int>> residue_id(std::string_view field) {
+std::optional<ResidueId> residue_id(std::string_view field) {
   // The leading letters are the chain: `A12` has one, leaving `12` to parse, and `12` has none and
   // gets an empty chain.
   std::size_t digits = 0;
   while (digits < field.size() && std::isalpha(static_cast<unsigned char>(field[digits]))) ++digits;
   const auto number = parse_int(field.substr(digits));
   if (!number) return std::nullopt;
-  return std::make_pair(std::string(field.substr(0, digits)), *number);
+  return ResidueId{std::string(field.substr(0, digits)), *number};
 }
 
 std::optional<char> xeasy_residue_code(std::string_view name) {
@@ -67,6 +73,62 @@
   if (name.size() == 4) return one_letter_code(name.substr(0, 3));  // CYSS, HIST, ASP-, LYS+
   return std::nullopt;
 }
+
+// Collects the rows of a `.seq` file that belong to its first chain and passes over the others.
+// The path is held by reference and must outlive the object.
+struct FirstChain {
+  const std::string& path;
+  Sequence sequence;
+  int first_number;
+  std::string chain;    // the letters of the first chain; empty until a row gives some
+  bool in_other_chain;  // whether the row before belongs to another chain
+
+  // Whether a row with these chain letters belongs to the first chain. A row without letters
+  // belongs to the chain of the row before. The first letters of the file name the first chain for
+  // the rows above them too, so `MET 12`, `LYS A13` is one chain A.
+  bool takes(const std::string& letters) {
+    if (letters.empty()) return !in_other_chain;
+    if (chain.empty()) chain = letters;
+    in_other_chain = letters != chain;
+    return !in_other_chain;
+  }
+
+  // The number of the next residue when its row gives none.
+  int expected_number() const {
+    return sequence.residues.empty() ? first_number : sequence.residues.back().number + 1;
+  }
+
+  // Appends the residue of one row unless the row belongs to another chain.
+  void add_row(const std::vector<std::string_view>& fields, int line) {
+    const bool has_id = fields.size() > 1;
+    const std::optional<ResidueId> id = has_id ? residue_id(fields[1]) : std::nullopt;
+    // The chain is settled before the name is looked up, so a ligand in another chain is no error.
+    // An unreadable number tells no chain; its row goes on to the checks below and fails there.
+    const bool chain_known = id || !has_id;
+    if (chain_known && !takes(id ? id->chain : "")) return;
+    const auto code = xeasy_residue_code(fields[0]);
+    if (!code) throw ReadError(path, line, "a three-letter amino-acid name", fields[0]);
+    if (has_id && !id) throw ReadError(path, line, "a residue number such as 12 or A12", fields[1]);
+    // Only the first residue may set its number freely, and it then overrides first_number. `MET
+    // 12`, `LYS`, `VAL 14` read as 12, 13 and 14, whereas `VAL 15` in the third row is an error
+    // that expects 14. Rows of other chains may lie between: A1, A2, B1, A3 is a valid chain A.
+    const int expected = expected_number();
+    if (id && !sequence.residues.empty() && id->number != expected) {
+      throw ReadError(path, line, "residue number " + std::to_string(expected) + " (numbers increase by one)",
+                      fields[1]);
+    }
+    // The name is taken from the code, so `CYSS` is stored as `CYS`.
+    sequence.residues.push_back(Residue{id ? id->number : expected, *code, *three_letter_name(*code), "", ""});
+  }
+
+  // Gives every residue the chain letters, which may have come after the first rows, and moves the
+  // sequence out, so call it once, after the last add_row.
+  Sequence finish() {
+    if (sequence.residues.empty()) throw ReadError(path, 0, "holds no residues; give one residue name per line");
+    for (Residue& residue : sequence.residues) residue.chain_code = chain;
+    return std::move(sequence);
+  }
+};
 
 }  // namespace
 
@@ -106,35 +168,15 @@
 
 Sequence read_xeasy_seq(const std::string& path, int first_number) {
   const std::string text = read_regular_file(path);
-  Sequence sequence{path, {}};
+  FirstChain rows{path, Sequence{path, {}}, first_number, "", false};
   const auto lines = split_lines(text);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const int line = static_cast<int>(i) + 1;
     const auto fields = split_fields(lines[i]);
     if (fields.empty() || fields[0].front() == '#') continue;
-    const auto code = xeasy_residue_code(fields[0]);
-    if (!code) throw ReadError(path, line, "a three-letter amino-acid name", fields[0]);
-    // The expected number is worked out first and stands when the row gives none. The name is
-    // taken from the code, so `CYSS` is stored as `CYS`.
-    Residue residue{sequence.residues.empty() ? first_number : sequence.residues.back().number + 1, *code,
-                    *three_letter_name(*code), "", ""};
-    if (fields.size() > 1) {
-      const auto id = residue_id(fields[1]);
-      if (!id) throw ReadError(path, line, "a residue number such as 12 or A12", fields[1]);
-      // Only the first residue may set its number freely, and it then overrides first_number. `MET
-      // 12`, `LYS`, `VAL 14` read as 12, 13 and 14, whereas `VAL 15` in the third row is an error
-      // that expects 14.
-      if (!sequence.residues.empty() && id->second != residue.number) {
-        throw ReadError(path, line, "residue number " + std::to_string(residue.number) + " (numbers increase by one)",
-                        fields[1]);
-      }
-      residue.number = id->second;
-      residue.chain_code = id->first;
-    }
-    sequence.residues.push_back(std::move(residue));
-  }
-  if (sequence.residues.empty()) throw ReadError(path, 0, "holds no residues; give one residue name per line");
-  return sequence;
+    rows.add_row(fields, line);
+  }
+  return rows.finish();
 }
 
 Sequence nef_chain_sequence(const NefProject& project, const std::string& chain_code) {
@@ -170,8 +212,8 @@
   const std::string extension = lower_extension(path);
   if (extension == ".fasta" || extension == ".fa") return read_fasta(path, first_number);
   if (extension == ".seq") return read_xeasy_seq(path, first_number);
-  // NEF and NMR-STAR carry their own numbers, so first_number is not passed on; for NEF the first
-  // chain is taken.
+  // NEF and NMR-STAR carry their own numbers, so first_number is not passed on. For NEF the first
+  // chain is taken, as read_xeasy_seq does for `.seq`.
   if (extension == ".nef") return nef_chain_sequence(read_nef(path));
   if (extension == ".str" || extension == ".nmrstar") {
     Sequence sequence = read_nmr_star(path).sequence;
